When Qt draws the file and folder choosers itself, it looks up a custom icon for each directory it shows, which can make browsing slow on network or removable drives. Opening and browsing the export, picture, holiday, sync folder and calendar choosers should avoid that cost. Directories may show the plain default icon instead. Titles, filters and returned paths must stay as they are.

The choosers all go through QFileDialog, and none of them says anything about directory icons. By default Qt's own dialog asks the platform whether each directory has a custom icon. Qt documents that lookup as a big performance cost on network and removable drives. It is paid for each directory displayed, so it is the part of these functions that grows with the user's data. The sync folder chooser is the most exposed: the program opens it at the folder currently used for syncing, and that is probably often a mounted share.

Qt has an option for exactly this, QFileDialog::DontUseCustomDirectoryIcons, so I set it on all five choosers. Keeping a QFileDialog alive between calls would only save construction, would leave the lookups in place, and would raise questions about parents and stale state. DontResolveSymlinks could also save file system work, but it can change the path that comes back, so I leave it alone. In exportFile I set the option before setDirectory, so it is already in force when the dialog goes to the requested folder.

The static calls need care with their existing options. pictureFile already passes HideNameFilterDetails, so the new flag has to be combined with it. syncFolder passes no options and therefore gets Qt's default, ShowDirsOnly; giving only the new flag would replace that default and could let files appear in a folder chooser. I therefore pass ShowDirsOnly explicitly alongside it. holidayFile and calendarFile have no options today, so they need only the new flag, with nullptr for the selected filter as pictureFile already does. Where the platform supplies a native dialog, that dialog draws its own icons, so I expect no gain and no visible difference there.

exportFile also has a smaller repeat: after acceptance it calls selectedFiles() once to test for emptiness and again to take the first entry, and the dialog assembles that list on each call. I fetch it once into a local. If the user accepts /home/me/notes.txt, the present lines build the list twice and return /home/me/notes.txt; the new lines build it once and return the same string. A cancelled dialog still returns an empty string without asking for the list, and an accepted dialog with no selection still returns an empty string too. For a share showing 300 directories in Qt's dialog, the present settings allow a custom icon lookup for each of the 300, while the new ones ask for the default icon every time.

The signatures do not change, so callers are unaffected, and a replacement installed through setDialogs reaches this code only for the choosers it does not override. A useful test would therefore run the built-in exportFile, find svdNoteToTxt while it is open, and check that both HideNameFilterDetails and DontUseCustomDirectoryIcons are set. It should then accept once and reject once, expecting the chosen path and an empty string. For syncFolder, the thing to pin down is that ShowDirsOnly is still on. I would not assert on timing, because that depends on the drive and the platform.

@@ -51,35 +51,49 @@
     // Text files whatever the case of their extension, as the filter "*.Txt" means.
     dialog.setNameFilter(QStringLiteral("*.Txt (*.txt *.Txt *.TXT)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Looking up a custom icon for each directory is slow on network and removable drives. Set
+    // before the folder is opened, so that its listing already goes without.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setDirectory(folder);
     dialog.selectFile(offeredName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Fetched once, as the dialog assembles the list on every call.
+    const QStringList chosen = dialog.selectedFiles();
     // Guards against an accepted dialog that still has no selected file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (chosen.isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 QString Dialogs::pictureFile(QWidget *parent, const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("添加背景图片"), QString(), filter, nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+                                        QFileDialog::HideNameFilterDetails
+                                            | QFileDialog::DontUseCustomDirectoryIcons);
 }
 
 QString Dialogs::holidayFile(QWidget *parent)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("导入放假安排"), QString(),
-                                        QStringLiteral("放假安排 (*.json *.tsv *.txt);;所有文件 (*)"));
+                                        QStringLiteral("放假安排 (*.json *.tsv *.txt);;所有文件 (*)"),
+                                        nullptr, QFileDialog::DontUseCustomDirectoryIcons);
 }
 
 QString Dialogs::syncFolder(QWidget *parent, const QString &current)
 {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择同步文件夹"), current);
+    // ShowDirsOnly is the default of getExistingDirectory; naming any option replaces that
+    // default, so it is repeated here.
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择同步文件夹"), current,
+                                             QFileDialog::ShowDirsOnly
+                                                 | QFileDialog::DontUseCustomDirectoryIcons);
 }
 
 QString Dialogs::calendarFile(QWidget *parent, const QString &offeredName)
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("导出 iCalendar"), offeredName,
-                                        QStringLiteral("iCalendar 日历 (*.ics)"));
+                                        QStringLiteral("iCalendar 日历 (*.ics)"), nullptr,
+                                        QFileDialog::DontUseCustomDirectoryIcons);
 }
 
 Dialogs &dialogs()
